On macOS, `NewFile::sync` and the directory sync after a rename return once the data has been handed to the drive, which may still hold it in its own write cache. A power loss just after a store can therefore lose a file that was reported as safely written. A successful sync there should mean that the drive was asked to write its cache out as well, for the file and for its directory. Volumes that cannot do this should go on working as they do today, and a real disk error must still be reported. Slower stores on macOS are acceptable.

Both places that wait for the disk use the same loop today: call `fsync`, repeat it on `EINTR`, look at the result. `NewFile::sync` does this on its own descriptor, and `sync_directory` does it on the directory that holds the renamed file. On Linux that is the right call, because `fsync` there normally also has the drive flush its cache. On macOS `fsync` only moves the data from the system to the drive, and the drive may keep it in volatile memory and write it later, in another order. The documented request for a real flush is `fcntl` with `F_FULLFSYNC`.

The order of these two syncs is what makes a replacement safe. The new file's data has to be on the disk before its name takes the place of the old one, otherwise a power loss can leave the final name on a file with missing content. With a drive that reorders its cached writes, plain `fsync` on macOS does not give that order. The store in `io.cc` syncs the temporary file as one of its steps and takes the message for a failure from `failure_text`, so it already relies on `sync` meaning what it says.

I put the wait into one function, `sync_descriptor`, and let both places call it. Adding the request to `NewFile::sync` alone would leave the rename itself in the drive's cache, and writing it out twice would duplicate a fallback that has to be the same in both. I test for `F_FULLFSYNC` with the preprocessor instead of testing for the platform, as the neighbouring code does with `O_CLOEXEC`. Where the macro is absent, the function is just the `fsync` loop that is there now, and the result is the same as before. `fcntl` needs no further header, since the `O_` flags and `open` already come from `fcntl.h`.

The delicate part is a volume that does not know the request, such as some network mounts. Failing there would break stores that succeed today, so the function then goes on to `fsync`. I do not want to fall back after every error, though. If the full flush reports `EIO`, a later `fsync` may well succeed, because the error has already been delivered once, and the failure would be lost. So the fallback is limited to errors that mean the request is unsupported, and any other error returns -1 with `errno` as `fcntl` left it.

`sync_directory` already has such a list: `EINVAL`, `ENOTSUP` and `EOPNOTSUPP` count as success there. I move those three into `sync_unsupported` so that both uses share them, and the comment above `sync_directory` then refers to that function instead of naming two of the codes. `ENOTTY` is different: it is the usual answer to an ioctl that a file system does not know, and the full flush can be passed down as one. I accept it only after `fcntl`, so the set of `fsync` errors that a directory sync forgives does not grow.

Take a file on a macOS volume that supports the request. Today `fsync` returns 0 and `sync` returns true with the data possibly still in the drive's cache; with the new function `fcntl` has to succeed first, and `fsync` is not called at all. Now take a volume that answers `ENOTSUP`. Today `fsync` returns 0 and `sync` is true; afterwards `fcntl` returns -1, the error counts as unsupported, `fsync` runs and returns 0, and `sync` is still true. If `fcntl` gives `EIO` instead, `sync` returns false, and the directory sync does too, because `EIO` is not in the list.

`errno` needs some care, since `failure_text` probably reads it after a false result. `sync_descriptor` makes no call after the one that failed, so the value is the right one when `NewFile::sync` returns. In `sync_directory` the value is still saved before `close` and restored after it, and `sync_unsupported` takes the code as an argument and leaves `errno` alone.

The cost is time: on macOS each stored file now waits for two drive flushes, one for the data and one for the directory. I accept that, because an export writes few files and the call promises durability. A test cannot observe the drive's cache, but it can pin down that creating, writing, syncing and replacing a file still succeed, and that the content is right afterwards. Running it on macOS on both a local volume and a network mount would cover the direct path and, where the mount refuses the request, the fallback.

@@ -207,6 +207,36 @@
 }
 
 #else  // POSIX
+
+namespace {
+
+// Whether a sync that failed with this error only says that the file system
+// has no such sync, as opposed to a disk that could not be written.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to fd is on the disk; 0, or -1 with errno set.
+int sync_descriptor(int fd) {
+  int r;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may keep the data in its own
+  // cache; this has the drive write that out too. Only a file system that
+  // does not know the request (ENOTTY, where it is passed on as an ioctl)
+  // gets the plain fsync: after a real error that could hide the failure.
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+  if (!sync_unsupported(errno) && errno != ENOTTY) return -1;
+#endif
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 NewFile::~NewFile() {
   close();
@@ -283,11 +313,7 @@
 }
 
 bool NewFile::sync() {
-  int r;
-  do {
-    r = ::fsync(static_cast<int>(handle_));
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return sync_descriptor(static_cast<int>(handle_)) == 0;
 }
 
 bool NewFile::close() {
@@ -309,7 +335,7 @@
 }
 
 // Puts the directory's entries on the disk; a file system that cannot sync
-// a directory (it says EINVAL or ENOTSUP) keeps them in its own way. A
+// a directory (see sync_unsupported) keeps them in its own way. A
 // directory that may be written but not read (a drop box) cannot be opened
 // to sync: the file is whole on the disk all the same, and a power loss can
 // at worst bring back the file it replaced, so that is no failure either.
@@ -323,11 +349,7 @@
     fd = ::open(dir.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return true;
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  const bool ok = r == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
+  const bool ok = sync_descriptor(fd) == 0 || sync_unsupported(errno);
   const int saved = errno;
   ::close(fd);
   errno = saved;
